The print margin tests would miss a mix-up between two distances or two sides of the page. The unit round trip writes only the left margin, the copy test compares only the top margin and the header/footer internal margin, and the layout figures rest on defaults where top equals bottom and header equals footer. Please make the tests check each of the ten distances separately in conversion and copying, and check the layout with unequal margins and gutters. Cover the unmirrored right edge and the opposite clamping extremes too. Existing checks must stay, and printing behaviour must not change.

These tests guard a class that is mostly parallel members: ten distances, each with its own getter and setter, and four page sides that are treated almost alike. The likeliest mistake in such code is a slip between neighbours, such as a setter that writes the wrong field or a bottom figure computed from the top margin. I know of no such slip in the program. The need is that the tests would let several of them through.

The unit test shows this first. For each of its unit cases it calls SetLeft, reads Left() in the same unit, switches to usMM and reads Left() again. The conversion is therefore well covered, but for one distance only. If SetFooter stored into the header field, this loop would still pass.

The Assign test has the same weakness in another form. It sets Top to 7 and HFInternalMargin to 1.5, then checks those two together with the mirror flag, the unit and the revision. Assign is documented to copy ten distances, so eight of them could be forgotten without any expectation in this test failing.

The layout figures have a subtler problem. As the comment above that test says, the defaults are 25 mm for both top and bottom and 15 mm for both header and footer, and the top and bottom gutters are both 50 pixels. With equal inputs, a figure taken from the opposite side gives the same number as the right one. More expectations on the same sheet would not help, because it is the inputs that have to differ.

For the distances I want a small table that holds a name, a pointer to the getter and a pointer to the setter. The alternative is to write out ten blocks of calls in each test, which is long and open to the very copying slip I want to catch. With the table, the unit test and the Assign test go through the same ten entries, and the name goes into the failure message so that a failing distance can be identified. Left is one of the entries, so the checks made on it today are kept.

A round trip alone is not enough, though. If a getter and its setter both used a neighbour's field, the value would still read back correctly. So after writing one distance and switching to usMM, the unit test also compares the other nine with those of a freshly constructed object. An exact-style comparison with EXPECT_DOUBLE_EQ suits this, since those nine values should not have been touched at all.

The inch case shows the difference. Today, writing 1 with usInch goes to Left only, which must read 1 and then 25.4 in millimetres. With the table, the same 1 is written to Right in a separate object, which must also read 1 and then 25.4, while Left in that object must still read its default of 25. If Right shared the field of Left, Left would read 25.4 and the check would fail, whereas today nothing in the loop would notice.

For Assign I give the source the values 31 to 40 in table order before the existing SetTop(7) and SetHFInternalMargin(1.5) calls. Those two calls then overwrite their entries, so the present expectations of 0.7 and 0.15 stay valid. No two of the ten values are equal, and none matches a default, so both a forgotten distance and a crossed one show up. Because the unit is copied as well, source and copy both read in centimetres, and their getters can be compared directly.

The page geometry needs a sheet whose sides differ. SetMetrics accepts such figures directly, so I choose 1000 by 2000 pixels of paper with 900 by 1800 printable, a left gutter of 30 and a top gutter of 80. The right and bottom gutters follow as 70 and 120. Resolutions of 254 and 508 dots per inch give 10 pixels per millimetre across and 20 down, which keeps the expected numbers easy to work out by hand and away from rounding halves. Everything fits on the paper, so the clamping that SetMetrics documents does not come into play.

On this sheet 10 mm must give 70 pixels from the left, 30 from the right, 120 from the top and 80 from the bottom. The four results all differ, so any swap of gutter or resolution between the conversions is visible. I put this in a test of its own, ahead of the layout test, because a failure there points at the printer metrics and not at the margins.

The layout test then uses nine different distances on the same sheet. Take the bottom margin of 16 mm, which is 320 pixels. PixBottom must be 1800 - (320 - 120), that is 1600. Taken from the top margin of 14 mm it would be 1640, and with the top gutter of 80 it would be 1560. With 25 mm on both sides and 50-pixel gutters on both sides, all three calculations agree, which is why the default sheet cannot tell them apart. I write the expected values as plain arithmetic instead of calling PixelsFromBottom, so the layout is not checked against the helper it probably uses itself.

The mirroring test has one gap of the same sort. After SetMirrorMargins(false) it compares only PixLeft of page 2 with the odd page. An implementation that left the right side mirrored would pass. Keeping that layout in a variable and comparing PixRight as well closes the gap, and the comment there has to speak of both side edges.

Clamping is checked in one direction per side today: left to 0, right to the printable width, top to the printable height and bottom to 0. I reuse the same margins object and reverse the situation, with 1000 mm at left and right and 0 mm at top and bottom. Left must then land on PrintableWidth(), right on 0, top on 0 and bottom on PrintableHeight(). The text width is then zero or less, which the header documents as allowed for the layout and leaves to the engine to refuse.

All of this uses only public members that the two headers declare, so nothing outside the tests has to change. The table and the uneven sheet belong in an unnamed namespace, since nothing else needs them. I leave the clamping of PixHeader and PixFooter alone, because the documented rule speaks of edges and I would first have to check that it is meant to include them.

@@ -3,8 +3,41 @@
 
 #include <gtest/gtest.h>
 
-// Left() reads back in the current unit, and switching the unit changes only how the same distance
-// is read: 1 in reads as 25.4 mm, as do 1000 thousandths of an inch.
+namespace {
+
+// One distance of the margins with its getter and setter.
+struct MarginDistance {
+    const char* name;
+    double (TZefEditPrintMargins::*get)() const;
+    void (TZefEditPrintMargins::*set)(double);
+};
+
+const MarginDistance marginDistances[] = {
+    {"Left", &TZefEditPrintMargins::Left, &TZefEditPrintMargins::SetLeft},
+    {"Right", &TZefEditPrintMargins::Right, &TZefEditPrintMargins::SetRight},
+    {"Top", &TZefEditPrintMargins::Top, &TZefEditPrintMargins::SetTop},
+    {"Bottom", &TZefEditPrintMargins::Bottom, &TZefEditPrintMargins::SetBottom},
+    {"Header", &TZefEditPrintMargins::Header, &TZefEditPrintMargins::SetHeader},
+    {"Footer", &TZefEditPrintMargins::Footer, &TZefEditPrintMargins::SetFooter},
+    {"LeftHFTextIndent", &TZefEditPrintMargins::LeftHFTextIndent, &TZefEditPrintMargins::SetLeftHFTextIndent},
+    {"RightHFTextIndent", &TZefEditPrintMargins::RightHFTextIndent, &TZefEditPrintMargins::SetRightHFTextIndent},
+    {"HFInternalMargin", &TZefEditPrintMargins::HFInternalMargin, &TZefEditPrintMargins::SetHFInternalMargin},
+    {"Gutter", &TZefEditPrintMargins::Gutter, &TZefEditPrintMargins::SetGutter},
+};
+
+// A sheet whose four gutters all differ: 30 left, 70 right, 80 top and 120 bottom, at 10 pixels per
+// millimetre across and 20 down.
+TZefEditPrinterInfo UnevenSheet()
+{
+    TZefEditPrinterInfo info;
+    info.SetMetrics(1000, 2000, 900, 1800, 30, 80, 254, 508);
+    return info;
+}
+
+} // namespace
+
+// Each distance reads back in the current unit, and switching the unit changes only how the same
+// distance is read: 1 in reads as 25.4 mm, as do 1000 thousandths of an inch.
 TEST(PrintMargins, UnitsConvertBothWaysAndSwitchingUnitKeepsTheDistance)
 {
     struct Case {
@@ -18,12 +51,22 @@
         {muThousandthsOfInches, 1000, 25.4},
     };
     for (const Case& c : cases) {
-        TZefEditPrintMargins margins;
-        margins.SetUnitSystem(c.unit);
-        margins.SetLeft(c.written);
-        EXPECT_NEAR(margins.Left(), c.written, 1e-9) << c.unit;
-        margins.SetUnitSystem(usMM);
-        EXPECT_NEAR(margins.Left(), c.storedMM, 1e-9) << c.unit;
+        const TZefEditPrintMargins untouched;
+        for (const MarginDistance& distance : marginDistances) {
+            TZefEditPrintMargins margins;
+            margins.SetUnitSystem(c.unit);
+            (margins.*distance.set)(c.written);
+            EXPECT_NEAR((margins.*distance.get)(), c.written, 1e-9) << distance.name << " in unit " << c.unit;
+            margins.SetUnitSystem(usMM);
+            EXPECT_NEAR((margins.*distance.get)(), c.storedMM, 1e-9) << distance.name << " in unit " << c.unit;
+            // Writing one distance leaves the other nine at their defaults.
+            for (const MarginDistance& other : marginDistances) {
+                if (&other != &distance) {
+                    EXPECT_DOUBLE_EQ((margins.*other.get)(), (untouched.*other.get)())
+                        << other.name << " after writing " << distance.name;
+                }
+            }
+        }
     }
     TZefEditPrintMargins margins;
     margins.SetUnitSystem(usInch);
@@ -39,6 +82,11 @@
 TEST(PrintMargins, AssignCopiesDistancesMirrorAndUnit)
 {
     TZefEditPrintMargins source;
+    double mm = 31; // 31 to 40: no two alike and none of them a default
+    for (const MarginDistance& distance : marginDistances) {
+        (source.*distance.set)(mm);
+        ++mm;
+    }
     source.SetTop(7);
     source.SetHFInternalMargin(1.5);
     source.SetMirrorMargins(true);
@@ -50,6 +98,10 @@
     EXPECT_TRUE(copy.MirrorMargins());
     EXPECT_NEAR(copy.Top(), 0.7, 1e-12);
     EXPECT_NEAR(copy.HFInternalMargin(), 0.15, 1e-12);
+    // Both read in centimetres now, so the ten distances compare directly.
+    for (const MarginDistance& distance : marginDistances) {
+        EXPECT_NEAR((copy.*distance.get)(), (source.*distance.get)(), 1e-12) << distance.name;
+    }
     EXPECT_NE(copy.Revision(), before);
 }
 
@@ -71,6 +123,18 @@
     EXPECT_EQ(NearestInt(-2.5), -2);
 }
 
+// 10 mm are 100 pixels across and 200 down; each side takes off the gutter at its own edge.
+TEST(PrinterInfo, EachSideUsesItsOwnGutterAndResolution)
+{
+    const TZefEditPrinterInfo info = UnevenSheet();
+    EXPECT_EQ(info.RightGutter(), 70);
+    EXPECT_EQ(info.BottomGutter(), 120);
+    EXPECT_EQ(info.PixelsFromLeft(10), 100 - 30);
+    EXPECT_EQ(info.PixelsFromRight(10), 100 - 70);
+    EXPECT_EQ(info.PixelsFromTop(10), 200 - 80);
+    EXPECT_EQ(info.PixelsFromBottom(10), 200 - 120);
+}
+
 // A4 is 210 mm, about 2480.3 pixels at 300 dpi, hence the tolerance of 1; landscape swaps width
 // and height.
 TEST(PrinterInfo, ForPaperIsTheWholeSheetWithoutGutters)
@@ -102,8 +166,37 @@
     EXPECT_EQ(even.PixLeft, info.PixelsFromLeft(15));
     EXPECT_EQ(info.PrintableWidth() - even.PixRight, info.PixelsFromRight(35));
     margins.SetMirrorMargins(false);
-    // Without mirroring, an even page gets the odd page's left edge.
-    EXPECT_EQ(margins.LayoutPage(2, info, false, false, 0).PixLeft, odd.PixLeft);
+    // Without mirroring, an even page gets both side edges of the odd page.
+    const TZefPageMargins unmirrored = margins.LayoutPage(2, info, false, false, 0);
+    EXPECT_EQ(unmirrored.PixLeft, odd.PixLeft);
+    EXPECT_EQ(unmirrored.PixRight, odd.PixRight);
+}
+
+// Nine different distances on the uneven sheet, so that a figure taken from the wrong distance or
+// the wrong gutter comes out wrong.
+TEST(PrintMargins, LayoutTakesEachFigureFromItsOwnDistance)
+{
+    const TZefEditPrinterInfo info = UnevenSheet();
+    TZefEditPrintMargins margins;
+    margins.SetLeft(10);
+    margins.SetRight(12);
+    margins.SetTop(14);
+    margins.SetBottom(16);
+    margins.SetHeader(5);
+    margins.SetFooter(7);
+    margins.SetLeftHFTextIndent(3);
+    margins.SetRightHFTextIndent(4);
+    margins.SetHFInternalMargin(1);
+    const TZefPageMargins m = margins.LayoutPage(1, info, false, false, 0);
+    EXPECT_EQ(m.PixLeft, 100 - 30);
+    EXPECT_EQ(m.PixRight, 900 - (120 - 70));
+    EXPECT_EQ(m.PixTop, 280 - 80);
+    EXPECT_EQ(m.PixBottom, 1800 - (320 - 120));
+    EXPECT_EQ(m.PixHeader, 100 - 80);
+    EXPECT_EQ(m.PixFooter, 1800 - (140 - 120));
+    EXPECT_EQ(m.PixLeftHFTextIndent, m.PixLeft + 30);
+    EXPECT_EQ(m.PixRightHFTextIndent, m.PixRight - 40);
+    EXPECT_EQ(m.PixHFInternalMargin, 20);
 }
 
 // The defaults are 25 mm top and bottom, 15 mm header and footer, 0.5 mm inside the header and
@@ -147,4 +240,16 @@
     EXPECT_EQ(m.PixTop, info.PrintableHeight());
     EXPECT_EQ(m.PixBottom, 0);
     EXPECT_LE(m.TextHeight(), 0);
-}
+
+    // The other way round: left and right beyond the paper, top and bottom inside the strip.
+    margins.SetLeft(1000);
+    margins.SetRight(1000);
+    margins.SetTop(0);
+    margins.SetBottom(0);
+    const TZefPageMargins reversed = margins.LayoutPage(1, info, false, false, 0);
+    EXPECT_EQ(reversed.PixLeft, info.PrintableWidth());
+    EXPECT_EQ(reversed.PixRight, 0);
+    EXPECT_EQ(reversed.PixTop, 0);
+    EXPECT_EQ(reversed.PixBottom, info.PrintableHeight());
+    EXPECT_LE(reversed.TextWidth(), 0);
+}
